The inaccurate-barrier-point test says that a failed attempt at the QCP duals is not repeated for the same result, but it never explicitly asks for a second one. Make the test really check this, so that a repeated computation cannot slip through unnoticed.

The comment at the end of the inaccurate-point test promises that a failed attempt is not repeated for the same result, but the only evidence is a count of one warning. Between the failure and that count there is just a read through qcpi, which answers 10005. Whether that read starts a computation at all depends on the attribute code, so the check may pass without anything having been retried. The header of qcpdual_compute makes the same promise, so the test should call that function again.

A second call followed by the count is the obvious step, and I also count the BarQCPConvTol hint, which until now is only checked for presence. That still leaves a hole: an implementation that merely holds back the message and redoes the work would log one warning too. To tell the two apart, I set ObjDual equal to ObjPrimal in the existing record and call once more. If the accuracy check is what refused the point, a real retry now gets past it and should store duals, whereas a remembered failure leaves everything absent.

I considered installing a fresh accurate result instead, but that asks a different question, namely whether a new result gets a new attempt. It would also mean releasing the old record by hand. Changing one field keeps it the same result, which is exactly the case the comment names.

Take an implementation that suppresses the second warning but recomputes. Under the present lines the count is 1 and the test passes. Under the new lines the call after the objectives are made equal should store a multiplier, so qcpi returns 0 instead of 10005 and the test fails. With the documented behaviour, both calls return 0, qcpi still gives 10005, RC stays null and the warning count stays at 1. The summary at the top of the file gains a few words, because the inaccurate point now also covers the single attempt.

@@ -1,7 +1,8 @@
 // Duals of quadratically constrained models: after a barrier solve with QCPDual 1 (both
 // objective senses, hand-worked KKT multipliers), the QCPDual 0 warning, and the
 // computation on hand-filled barrier results (the linearised row at a point on the
-// circle, the piecewise-linear refusal, an inaccurate barrier point).
+// circle, the piecewise-linear refusal, an inaccurate barrier point and that its failed
+// attempt is the only one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,7 +171,17 @@
   EXPECT_TRUE(log_.has("         Try decreasing BarQCPConvTol for more accuracy"));
   double pi = 0;
   EXPECT_EQ(qcpi(&pi), 10005);
-  // A failed attempt is not repeated for the same result.
+  // A failed attempt is not repeated for the same result: another call warns no more.
+  ASSERT_EQ(qcpdual_compute(m_, nullptr), 0);
+  EXPECT_EQ(log_.count_prefix("Warning: failed to compute QCP dual solution"), 1);
+  EXPECT_EQ(log_.count("         Try decreasing BarQCPConvTol for more accuracy"), 1);
+  // Nor is the work redone silently: with equal objectives in the same record a new
+  // attempt would succeed as in LinearisedRowAtBarrierPoint, so the duals and reduced
+  // costs must stay absent.
+  m_->Barrier->ObjDual = m_->Barrier->ObjPrimal;
+  ASSERT_EQ(qcpdual_compute(m_, nullptr), 0);
+  EXPECT_EQ(qcpi(&pi), 10005);
+  EXPECT_EQ(m_->Barrier->RC, nullptr);
   EXPECT_EQ(log_.count_prefix("Warning: failed to compute QCP dual solution"), 1);
 }
 
